When the CSV fuzz target imports into the directory of three cards, it checks the success flag and the state of the store, but not whether the import did what its preview promised. It should also compare the number of cards added with the number announced, and check which card is current afterwards, so that a lost row or a misplaced current card stops the fuzzer.

Today the target keeps only `Fait` from the result of `Importe` on `trois`, passes the store to `VerifieStade`, and checks that a refusal happens only for an empty file or past `CapaciteFiches`. `Ajoutees` is discarded, and nothing here compares `NbFiches` with the number of rows. The import's header makes stronger promises: the preview says what would be added, the cards kept are added, the first card added becomes current, and nothing changes when the store would pass its capacity.

Take a file of two rows. A correct import gives `Fait` true, `Ajoutees` 2 and `NbFiches` 5. If the import dropped one row and still reported success, `NbFiches` would be 4, and the comparison with `l.Lignes.size()` would still pass because it looks only at `fait`. With the new checks, `Repartition` announces 2, so `NbFiches` must be 5 and a store of 4 cards aborts. With 998 rows, 3 + 998 exceeds the capacity of 1000: the import is refused, so the expected number of added cards is 0, the store must still hold 3 cards, and slot 2 must still be current.

I sum `Nombre` over the parts from `Repartition` instead of counting `planTrois.Cartes`, because those parts are what the preview shows the user. The sum must equal the number of rows, whether or not the import then succeeds. An empty selection means all cards, for `Repartition` as for `Importe`, so both work on the same set.

For the current card, I rely on `Numero`: a card tied to the page has a nonzero position, and an added card has 0, which `VerifieStade` probably already enforces by counting the tied cards. This shows that an added card is current, but not that it is the first one added, so the property's text claims no more than that. The refusal case assumes that `StadeDeTrois` starts with slot 2 current, which I still have to check. I leave the refusal message unchecked, because the header does not settle what it says for a file without rows. The list of properties at the top has to mention the new guarantees.

@@ -7,7 +7,9 @@
 //      in line order, each with a value, and unreadable rows inside the file.
 //   2. The import into a directory of a few cards and into an empty one keeps
 //      the store within its capacity and the current card within the store,
-//      and leaves every card of the page tied where it was.
+//      and leaves every card of the page tied where it was. Into the few cards
+//      it adds as many as the preview announces, one a row, and one of them
+//      becomes current; refused, it adds none and the current card stays.
 //   3. Round trip: when the file imports into an empty directory, the export
 //      for spreadsheets of that directory reads back without a fault and
 //      imports into another empty directory whose export is the same bytes.
@@ -145,10 +147,21 @@
 
     auto trois = StadeDeTrois();
     const PlanImport planTrois = PrepareImport(*trois, l);
-    const bool fait = Importe(*trois, planTrois, {}).Fait;
+    int annoncees = 0;
+    for (const PartImport& part : Repartition(planTrois, {}))
+        annoncees += part.Nombre;
+    if (annoncees != static_cast<int>(l.Lignes.size()))
+        Echec("the preview announces one card a row", std::to_string(annoncees));
+    const ResultatImport resultat = Importe(*trois, planTrois, {});
+    const bool fait = resultat.Fait;
     VerifieStade(*trois, 3);
     if (fait != (!l.Lignes.empty() && 3 + l.Lignes.size() <= CapaciteFiches))
         Echec("the import is refused only past the capacity", std::to_string(l.Lignes.size()));
+    const int ajoutees = fait ? annoncees : 0;
+    if (resultat.Ajoutees != ajoutees || trois->NbFiches != 3 + ajoutees)
+        Echec("the import adds the cards announced", std::to_string(resultat.Ajoutees) + " / " + std::to_string(trois->NbFiches));
+    if (fait ? trois->Courante().Numero != 0 : trois->FicheCourante != 2)
+        Echec("a card added becomes current, a refusal keeps the current one", std::to_string(trois->FicheCourante));
 
     auto premier = StadeVide();
     if (!Importe(*premier, PrepareImport(*premier, l), {}).Fait)
